The tests drive most refusals, damaged lists and shared-folder situations through write and erase, while a pupil's result reaches the disk through saveResult. Please cover saveResult in those situations too. Where a folder, link, FIFO, missing kei2, full disk or read-only list stops the save, the outcome should be checked to give a reason and the list as read. Where the save succeeds, place, reported list and file bytes should agree. Please also cover tied results, a pattern's first result, damaged lists and two stores saving in turn. A mistake there costs children their names.

The store offers three ways to change a list: write, erase and saveResult. The first two take the new content from the caller, or reset it. saveResult reads the list again under the lock, places the result and then replaces the file. It also returns a SaveOutcome, which carries saved, problem, rank and list, and the result screen depends on that report. A wrong report can therefore mislead a pupil even when the file itself is fine.

Around the refusal cases, the present tests call store.write and store.erase and look only at the boolean. With a folder in place of t2a4.txt, for instance, both must return false, but saveResult is not called at all. The same holds for the symbolic link, the FIFO and the missing kei2 folder. The store probably shares its replacing code between the three calls, but tests should not rest on that assumption.

Where saveResult is already called on a refusal, the check is thin. In the read-only case the pupil's save is tested with .saved alone. An outcome with saved false, problem None and ten empty entries passes that check today, although SaveProblem::None means saved and the list on disk still holds the sample's names. In the new form this outcome fails twice: once because the problem must differ from None, and once because the list must equal sampleList(). The full-disk test already compares the list, so it lacks only the check on the reason.

I put the expectations into two helpers, because the same questions arise in every situation. expectRefused saves one fixed result and requires saved to be false, a problem other than None, and the list as it was read. expectSaved requires saved to be true, problem None, the given rank, the expected list in the outcome, and a file whose bytes are exactly the encoding of that list. Repeating those checks in each test would be longer, and it would be easy to forget one of them.

For refusals I deliberately do not pin the exact SaveProblem. The header says what each value means, yet a FIFO or a folder could reasonably count as Unreadable or as NotWritten, and a missing kei2 probably shows up as CannotLock. What every refusal owes its caller is some reason, so that is what the shared helper demands.

The expected list should not come from domain::placeResult, because the store probably uses that function itself and a mistake in it would then agree with itself. withResultAt builds the list independently: it rotates the last record up to the wanted place, which moves the records from there down by one, and overwrites it with the new record. For rank 0 it returns the list untouched, which is what a result that no longer places must leave behind.

The default result, kFastest, is 100 points in 0:01. The sample's first record is 100 points in 2:35, and the empty entries have score 0 and 59:59, so kFastest comes first in both. Most situations can therefore use the default rank of 1 and state only the list that was there before. NewResult orders its fields as score, minutes, seconds, while RankingRecord has name, minutes, seconds, score, so withResultAt copies them by field name.

The placing rule needs its own table, because a comparison that is off by one would go unnoticed with clear winners. A result beats a record with a lower score, or with the same score and a strictly longer time. Against the sample list, 100 points in 2:34 takes place 1. The same score in 2:35 only ties with the first record, so it goes on to the second, which has 90 points, and takes place 2. An implementation that let ties win would report 1 there, and the existing examples of 90 points in 3:00 would not reveal it.

The low end of the table matters as well. Zero points in 59:58 is strictly faster than the first empty entry and takes place 5. Zero points in 59:59 equals the empty entries and beats nothing, so the rank is 0, the save still counts as made, and the file keeps the sample's bytes.

A pattern's first result is a separate case, since its file does not exist yet. I save into each pattern number from an empty kei2 and expect the result first, followed by nine empty entries. Afterwards the folder must hold exactly as many files as there are patterns. That also catches a lock or temporary file left behind by a successful save.

For damaged lists I use two kinds of bytes. In the first, line 6 of the sample becomes "12abc", which the codec reads as the leading digits 12, so the record probably survives with changed minutes. In the second, every line ends in LF only, so the names are readable but the bytes differ from what the program writes. Both should be preserved byte for byte at damagedCopyPath. I take the list from store.read before saving, so the test states that the save keeps what reading found. A second identical save then ties with the first one, takes place 2, and must not create another numbered copy, because the list is sound by then.

Two stores on the same folder stand in for two programs. With twelve turns, each one minute faster than the one before, every save must see the other's last result, and the first two results drop out. That leaves the 18-minute result at the bottom. A shorter test lets a second store save after the first has read the list, so that 100 points in 1:00 lands on place 2 instead of the place 1 the earlier list would have given. I keep both sequential rather than threaded, because a deterministic order allows an exact expected list after every step.

In the existing scenarios, the extra saves must not disturb the later checks. In the shared folder, the pupil's save comes before the first write of changed, which replaces it, so the erased copy and the final bytes are still those of changed. In the access-list test the save falls between the erase and the last write, so the attributes, the second name and the mode are also checked after a saveResult. After an erase, a saved result must leave the erased copy equal to the sample, since that copy is what undoes the erase.

The helpers have to stand after PrintTo for RankingRecord, so that a failing list comparison prints names and times rather than raw bytes. They use std::rotate, and algorithm is probably included already, since this suite counts records with standard algorithms elsewhere; that is worth confirming. No existing expectation gets weaker: the read-only case still requires a refused save, and the checks on bytes and mode after it remain. The cases that need root or a mount keep the conditions under which they are skipped.

@@ -57,6 +57,50 @@
 }
 }  // namespace domain
 
+namespace {
+
+// The result most tests save (score, minutes, seconds): it comes first in the
+// sample list and in an empty one.
+constexpr domain::NewResult kFastest{100, 0, 1};
+const QString kPupil = QStringLiteral("はな");
+
+// The list with the pupil's result at the rank (1..10), the records from there
+// on moved down by one; the list itself for rank 0. Built here, so that the
+// program's own placing is checked against it.
+RankingList withResultAt(int rank, const domain::NewResult& result, RankingList list) {
+    if (rank == 0) return list;
+    const auto place = list.begin() + (rank - 1);
+    std::rotate(place, list.end() - 1, list.end());
+    *place = {kPupil, result.minutes, result.seconds, result.score};
+    return list;
+}
+
+// Saves a result that must be stored: the outcome tells its rank and the list
+// with it, and the file holds exactly that list.
+void expectSaved(const RankingStore& store, int pattern, const RankingList& before,
+                 const domain::NewResult& result = kFastest, int rank = 1) {
+    SCOPED_TRACE(pattern);
+    const RankingList expected = withResultAt(rank, result, before);
+    const auto outcome = store.saveResult(pattern, result, kPupil);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.problem, storage::SaveProblem::None);
+    EXPECT_EQ(outcome.rank, rank);
+    EXPECT_EQ(outcome.list, expected);
+    EXPECT_EQ(readBytes(store.pathFor(pattern)), *storage::encodeRankingList(expected));
+}
+
+// Saves a result that must be refused: the outcome gives a reason and the
+// list as it was read.
+void expectRefused(const RankingStore& store, int pattern, const RankingList& asRead) {
+    SCOPED_TRACE(pattern);
+    const auto outcome = store.saveResult(pattern, kFastest, kPupil);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.problem, storage::SaveProblem::None);
+    EXPECT_EQ(outcome.list, asRead);
+}
+
+}  // namespace
+
 TEST_F(RankingFolder, WriteThenReadGivesTheSameBytesAndRecords) {
     ASSERT_TRUE(store.write(105, sampleList()));
     EXPECT_TRUE(file(105).endsWith(QStringLiteral("/kei2/t2a105.txt")));
@@ -82,12 +126,15 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kei2/t2a4.txt")));
     EXPECT_FALSE(store.write(4, sampleList()));
+    expectRefused(store, 4, domain::defaultList());
+    EXPECT_TRUE(QFileInfo(file(4)).isDir());
     EXPECT_FALSE(store.erase(4));
 }
 
 TEST_F(RankingFolder, WriteFailsWithoutTheKei2Folder) {
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("kei2")));
     EXPECT_FALSE(store.write(0, sampleList()));
+    expectRefused(store, 0, domain::defaultList());
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("kei2")));
 }
 
@@ -167,10 +214,12 @@
     ASSERT_TRUE(QFile::link(outside, file(3)));
     EXPECT_FALSE(store.write(3, sampleList()));
     EXPECT_FALSE(store.erase(3));
+    expectRefused(store, 3, domain::defaultList());
     EXPECT_EQ(readBytes(outside), QByteArray("precious\n"));
     EXPECT_TRUE(QFileInfo(file(3)).isSymLink());
     // A dangling link is not made into a file either.
     ASSERT_TRUE(QFile::remove(outside));
+    expectRefused(store, 3, domain::defaultList());
     EXPECT_FALSE(store.write(3, sampleList()));
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kei2")))
@@ -193,6 +242,7 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.list, domain::defaultList());
     EXPECT_FALSE(store.write(5, sampleList()));
+    expectRefused(store, 5, domain::defaultList());
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -286,6 +336,7 @@
             pupil.emplace(c.pupil, c.pupilGroup);
             if (!pupil->ok()) GTEST_SKIP() << "cannot act as another user here";
         }
+        expectSaved(store, 1, sampleList());
         EXPECT_TRUE(store.write(1, changed));
         // The copy that undoes an erase needs a new file beside the list:
         // where the pupil may not create one, the list is not erased.
@@ -336,6 +387,10 @@
     ASSERT_TRUE(store.erase(7));
     EXPECT_EQ(readBytes(store.erasedCopyPath(7)), sampleBytes());
 
+    // A result saved into the emptied list leaves the copy as it is.
+    expectSaved(store, 7, domain::defaultList());
+    EXPECT_EQ(readBytes(store.erasedCopyPath(7)), sampleBytes());
+
     // The last list erased is the one kept.
     RankingList other = domain::defaultList();
     other[0] = {QStringLiteral("たろう"), 1, 2, 70};
@@ -386,6 +441,7 @@
     EXPECT_EQ(readBytes(store.pathFor(4)), sampleBytes());
     const auto saved = store.saveResult(4, {100, 1, 0}, QStringLiteral("あ"));
     EXPECT_FALSE(saved.saved);
+    EXPECT_NE(saved.problem, storage::SaveProblem::None);
     EXPECT_EQ(saved.list, sampleList());
     EXPECT_EQ(readBytes(store.pathFor(4)), sampleBytes());
     // No temporary file is left behind.
@@ -415,6 +471,87 @@
     EXPECT_EQ(outcome.rank, 0);
     EXPECT_EQ(outcome.list, full);
     EXPECT_EQ(readBytes(file(9)), *storage::encodeRankingList(full));
+}
+
+// A higher score comes first, then the shorter time; a result equal to a
+// stored one stands behind it.
+TEST_F(RankingFolder, SavePlacesByScoreThenTimeBehindEqualResults) {
+    struct Case {
+        const char* what;
+        domain::NewResult result;
+        int rank;
+    };
+    const Case cases[] = {
+        {"a second faster than the first", {100, 2, 34}, 1},
+        {"equal to the first", {100, 2, 35}, 2},
+        {"a second slower than the first", {100, 2, 36}, 2},
+        {"a second faster than the second", {90, 4, 4}, 2},
+        {"equal to the third", {80, 0, 0}, 4},
+        {"just before the empty entries", {0, 59, 58}, 5},
+        {"equal to the empty entries", {0, 59, 59}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store.write(9, sampleList()));
+        expectSaved(store, 9, sampleList(), c.result, c.rank);
+    }
+}
+
+// The first result of a pattern makes its file, and nothing else stays there.
+TEST_F(RankingFolder, FirstResultOfAPatternMakesItsList) {
+    for (int pattern : domain::kPatternNumbers) {
+        ASSERT_FALSE(QFile::exists(file(pattern))) << pattern;
+        expectSaved(store, pattern, domain::defaultList());
+    }
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kei2")))
+                  .entryList(QDir::Files | QDir::Hidden)
+                  .size(),
+              22);
+}
+
+// The place told is the one in the list at the save, not in the list read before.
+TEST_F(RankingFolder, SaveTellsThePlaceAfterAnotherProgramsSave) {
+    const RankingStore other(dir.path());
+    ASSERT_TRUE(store.write(106, sampleList()));
+    const RankingList shown = store.read(106).list;
+    expectSaved(other, 106, shown);
+    // First in the list shown, second behind the other program's result.
+    expectSaved(store, 106, withResultAt(1, kFastest, shown), {100, 1, 0}, 2);
+}
+
+// Two programs saving in turn: each save builds on the other's last one.
+TEST_F(RankingFolder, SavesInTurnKeepEachOthersResults) {
+    const RankingStore other(dir.path());
+    RankingList expected = domain::defaultList();
+    for (int turn = 0; turn < 12; ++turn) {
+        const domain::NewResult result{100, static_cast<std::int16_t>(20 - turn), 0};
+        expectSaved(turn % 2 == 0 ? store : other, 105, expected, result);
+        expected = withResultAt(1, result, expected);
+    }
+    // The two slowest of the twelve dropped out.
+    EXPECT_EQ(store.read(105).list[9], (RankingRecord{kPupil, 18, 0, 100}));
+}
+
+// A pupil's save over a damaged list keeps its bytes beside it, and what could
+// be read of it stays in the list.
+TEST_F(RankingFolder, SavedResultKeepsTheDamagedBytesAndWhatWasRead) {
+    struct Case {
+        const char* what;
+        int pattern;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"letters in a number", 2, sampleWithLine(6, "12abc")},
+                          Case{"lines ended by LF", 3, sampleBytes().replace("\r\n", "\n")}}) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(c.pattern), c.bytes);
+        const RankingList before = store.read(c.pattern).list;
+        EXPECT_EQ(before[0], sampleList()[0]);
+        expectSaved(store, c.pattern, before);
+        EXPECT_EQ(readBytes(store.damagedCopyPath(c.pattern)), c.bytes);
+        // The list is sound now: the next save, a tie, makes no second copy.
+        expectSaved(store, c.pattern, withResultAt(1, kFastest, before), kFastest, 2);
+        EXPECT_FALSE(QFile::exists(store.damagedCopyPath(c.pattern, 2)));
+    }
 }
 
 namespace {
@@ -521,7 +658,7 @@
         ActingUser pupil(1002, 1234);
         ASSERT_TRUE(pupil.ok());
         EXPECT_FALSE(store.write(8, tenNamedRecords()));
-        EXPECT_FALSE(store.saveResult(8, {100, 0, 1}, QStringLiteral("あ")).saved);
+        expectRefused(store, 8, sampleList());
     }
     EXPECT_EQ(readBytes(file(8)), sampleBytes());
     EXPECT_EQ(shapeOf(file(8)).mode, 0444u);
@@ -545,6 +682,7 @@
     const mode_t mode = shapeOf(file(9)).mode;
     ASSERT_TRUE(store.write(9, tenNamedRecords()));
     ASSERT_TRUE(store.erase(9));
+    expectSaved(store, 9, domain::defaultList());
     ASSERT_TRUE(store.write(9, tenNamedRecords()));
     EXPECT_EQ(readBytes(file(9)), *storage::encodeRankingList(tenNamedRecords()));
     EXPECT_EQ(readBytes(secondName), readBytes(file(9)));
